The ParentFinder tests cover little of what the walk promises. The shared tree has no else block, loop, return statement or argument, namespace bodies go untested, and linkBlock and linkChild have no check as relinking steps after a rewrite. Several slot checks also dereference the list entry without asking whether the slot is set, so a missing link may crash the run instead of failing a check. Cover these cases, confirm parent pointers across the shared tree, and let those slot checks fail cleanly. Later passes rely on these links, so keep the existing checks in force.

The finder promises that every node below a module receives a parent, a member context and a statement slot. The tests support that promise with a hand-built tree, so the cases they can check are limited by what the tree contains. At present the method body in Sample holds a local and an if statement with one block. There is no else block, no loop, no return statement and no argument, so a walk that skips one of those fields passes unnoticed.

The second weakness is how the slot is read. The checks use statementSlot().entry->get() directly. StatementSlot says that block is null when the slot is not set, and in that state entry is a value-initialised list iterator that refers to no element. Dereferencing it is undefined behaviour, so the very defect these checks should catch can end the test program instead of producing a failed expectation.

I therefore want a small function, heldBy, that returns the statement in the slot, or null when isSet() is false. Take s.local as an example. With a correct walk its entry holds s.local, and both the present expression and heldBy give that pointer. If the walk forgot the slot, the present expression would read through an empty iterator, while heldBy gives null and EXPECT_EQ reports null against s.local.get(). The comparison stays as strict as before, because every expected value is a non-null pointer.

An ASSERT_TRUE on isSet() before each check would also work, but it would double the lines and stop the test at the first missing slot. Returning null keeps one line per check and lets the remaining ones run. The check on s.local->statementSlot().block stays as it is, since it dereferences no iterator.

For parents, single comparisons do not scale with the number of node fields. Ast.hpp already provides childNodes, which returns a node's non-empty children in field order, and the parent field is defined as the node whose field or list holds this one. A recursive check can apply exactly that definition: each child that childNodes returns must name the visited node as its parent. The failure message carries both class names, because bare pointers would say little.

Such a recursion could pass for an empty reason if childNodes left a branch out. So expectLinkedBelow also records the nodes it reaches, and the test then asks for particular leaves: the type and default value of the argument, the right operand of the loop condition, the return value, and the declarations in the nested blocks. I prefer this to a total node count, which would need adjusting whenever Sample grows and would not say which node is missing.

Sample is the right place for the new node kinds, because several tests then profit from them. The order matters in one respect: local must remain the first statement of the method body, since the relinking test removes it with pop_front. The loop and the return statement therefore go in after the if statement. The comment above Sample also mentions a main function, but Sample has no field for one, so I correct that description while extending it.

The expected contexts follow from the definition of Placement. A declaration in the loop body or the else block has that block as its parent, but its member context is still the class body, as for deep today. The argument is different because it stands in the function's argument list and not in a statement list. Its parent is the function, its context is the class body, and its slot is the one that holds the function. I leave open whether an argument also enters the name table of the function body, because the header does not say so.

Namespace bodies deserve a test of their own. The header names them among the bodies that open a context, next to module, class and union bodies. A variable directly in the namespace must have the namespace body as both parent and context, while a local of a function in it keeps that context but has the function body as its parent. The namespace body itself stands in the context of the module's block, in the same way as a class body does.

linkBlock is the entry point for a replaced body, and its opensContext argument decides the outcome. With false, a new method body must leave its variable in the context of the class body. With true, a new class body must itself be the context of its field, while the body's own context is the module's block. I test both in one test, the method body first, because the method's placement still refers to the old class body at that point.

linkChild is best tested with a wrapped expression, because wrapping leaves a stale pointer behind. After linkModule the operand's parent is the if statement. When a PrefixOperExpression takes over that operand and the condition's place, the operand still names the if statement until linkChild runs. Afterwards the wrapper's parent is the if statement and the operand's parent is the wrapper. Both still resolve to the if statement's slot, since expressions keep no placement of their own and ask their ancestors.

Two points about name tables also need checking. The header says that a table entry is never removed, so after local moves and the module is walked again, the old method body still lists it alongside the if block. That may look surprising, and a test makes it explicit. The same rule covers insertion: a second field named size placed at the front of the class body must not displace the first one, even though it now comes earlier in the list.

linkInserted is also meant to handle everything below the inserted statement, yet the checks on temp only cover a lone declaration. Inserting a loop with a condition and a variable in its body shows that the descent happens there too. For the try statement, the handler is in the handlers list and not in a block, so I expect its slot to hold the try statement and its context to be the module's block.

No production code changes, so the main risk is an expectation stricter than the finder's contract. I therefore keep each new check to what the headers state or what the existing checks already establish for similar nodes. The union body remains untested, as I would first have to check how its declaration is built. The only new dependency is the standard set header, for the nodes that the recursive check reaches.

@@ -2,14 +2,16 @@
  * Tests ParentFinder by building a small tree by hand, running linkModule on it, and then checking
  * the links the walk sets on each node: parent pointers, memberContext, statementSlot and each
  * block's table of names. Sample builds the tree unlinked, so every test has to call linkModule
- * before it reads a link. Other tests cover a second walk after a statement moves, linkInserted
- * for one statement added after the walk, getter and setter names filled in on properties, a
- * caught variable's scope, and the internal errors raised for node classes the finder does not
- * handle.
+ * before it reads a link. expectLinkedBelow checks the parent pointers of a whole tree at once.
+ * Other tests cover namespace bodies, a second walk after a statement moves, linkInserted for
+ * statements added after the walk, linkBlock and linkChild for parts a rewrite replaced, getter
+ * and setter names filled in on properties, a caught variable's scope, and the internal errors
+ * raised for node classes the finder does not handle.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <set>
 
 #include "tree/Ast.hpp"
 #include "tree/ParentFinder.hpp"
@@ -19,14 +21,20 @@
 
 namespace {
 
-// module: class Shape { size; nested class Inner { depth }; area() { local; if { deep } } }
-//         var top; fun main
+// module: class Shape { size; nested class Inner { depth };
+//                       area(scale) { local; if { deep } else { shallow }
+//                                     while (limit) { counter }; return result } }
+//         var top
 struct Sample {
     ModulePtr module = emptyModule();
     ClassDeclarationPtr shape, inner;
-    VariableDeclarationPtr size, depth, local, deep, top;
+    VariableDeclarationPtr size, depth, local, deep, shallow, counter, top;
     FunctionDeclarationPtr area;
+    ArgumentDeclarationPtr scale;
     IfStatementPtr branch;
+    WhileStatementPtr loop;
+    OperExpressionPtr limit;
+    ReturnStatementPtr result;
 
     // Each body is created before anything is added to it, because add appends to that block. The
     // base "Object" gives shape a bases[0] for the slot test, and size's simple type gives it a
@@ -42,6 +50,12 @@
         depth = add<VariableDeclaration>(inner->body, "depth");
         area = add<FunctionDeclaration>(shape->body, "area");
         area->body = boost::make_shared<Block>();
+        // The argument stands in the function's argument list, not in a block's statement list.
+        scale = boost::make_shared<ArgumentDeclaration>();
+        scale->name = "scale";
+        scale->type = simpleType("int");
+        scale->defaultValue = boost::make_shared<ConstantExpression>();
+        area->arguments.push_back(scale);
         local = add<VariableDeclaration>(area->body, "local");
         // The if statement is pushed after local, so local stays the first statement of area's
         // body; the relinking test depends on this when it calls pop_front.
@@ -50,6 +64,21 @@
         branch->blocks.push_back(boost::make_shared<Block>());
         area->body->statements.push_back(branch);
         deep = add<VariableDeclaration>(branch->blocks[0], "deep");
+        branch->elseBlock = boost::make_shared<Block>();
+        shallow = add<VariableDeclaration>(branch->elseBlock, "shallow");
+        // The loop's condition has operands, so the tree holds expressions below an expression.
+        limit = boost::make_shared<OperExpression>();
+        limit->left = boost::make_shared<ConstantExpression>();
+        limit->op = "<";
+        limit->right = boost::make_shared<ConstantExpression>();
+        loop = boost::make_shared<WhileStatement>();
+        loop->condition = limit;
+        loop->body = boost::make_shared<Block>();
+        counter = add<VariableDeclaration>(loop->body, "counter");
+        area->body->statements.push_back(loop);
+        result = boost::make_shared<ReturnStatement>();
+        result->value = boost::make_shared<ConstantExpression>();
+        area->body->statements.push_back(result);
         top = add<VariableDeclaration>(module->block, "top");
     }
 };
@@ -57,6 +86,23 @@
 // A local in a method body has the class body as its memberContext but the method body as its
 // parent, so this comparison holds only for declarations listed directly in their member block.
 bool isDirectMember(const Declaration& d) { return d.parent == d.memberContext(); }
+
+// The statement in the list entry the node's slot points at, or null when the slot is not set, so
+// that a missing slot fails a check instead of reading through an empty iterator.
+Statement* heldBy(const ASTObject& node) {
+    const StatementSlot slot = node.statementSlot();
+    return slot.isSet() ? slot.entry->get() : nullptr;
+}
+
+// Checks that each node below `node` has the node that lists it as its parent. The nodes met are
+// added to `reached`, so that a test can tell whether the check got as far as it should.
+void expectLinkedBelow(const ASTObject& node, std::set<const ASTObject*>& reached) {
+    for (ASTObject* child : childNodes(node)) {
+        EXPECT_EQ(child->parent, &node) << child->className() << " below " << node.className();
+        reached.insert(child);
+        expectLinkedBelow(*child, reached);
+    }
+}
 
 TEST(ParentFinder, FieldsAndLocalsHaveTheirContexts) {
     Sample s;
@@ -82,7 +128,61 @@
     EXPECT_EQ(s.branch->conditions[0]->parent, s.branch.get());
     // The condition is no statement, so its slot is the list entry that holds the enclosing if
     // statement.
-    EXPECT_EQ(s.branch->conditions[0]->statementSlot().entry->get(), s.branch.get());
+    EXPECT_EQ(heldBy(*s.branch->conditions[0]), s.branch.get());
+}
+
+TEST(ParentFinder, WalkLinksTheWholeTree) {
+    Sample s;
+    ParentFinder().linkModule(*s.module);
+    std::set<const ASTObject*> reached;
+    expectLinkedBelow(*s.module, reached);
+    // The ends of the tree's branches: the parent check must have come down to each of them.
+    const ASTObject* leaves[] = {
+        s.size->type.get(),  s.depth.get(),       s.scale->type.get(), s.scale->defaultValue.get(),
+        s.local.get(),       s.deep.get(),        s.shallow.get(),     s.limit->left.get(),
+        s.limit->right.get(), s.counter.get(),    s.result->value.get(), s.top.get(),
+    };
+    for (const ASTObject* leaf : leaves) {
+        EXPECT_EQ(reached.count(leaf), 1u) << leaf->className();
+    }
+}
+
+TEST(ParentFinder, NestedBlocksAndArgumentsKeepTheClassContext) {
+    Sample s;
+    ParentFinder().linkModule(*s.module);
+    // Neither the else block nor the loop body opens a context of its own.
+    EXPECT_EQ(s.branch->elseBlock->parent, s.branch.get());
+    EXPECT_EQ(s.shallow->parent, s.branch->elseBlock.get());
+    EXPECT_EQ(s.shallow->memberContext(), s.shape->body.get());
+    EXPECT_EQ(s.loop->body->parent, s.loop.get());
+    EXPECT_EQ(s.counter->parent, s.loop->body.get());
+    EXPECT_EQ(s.counter->memberContext(), s.shape->body.get());
+    EXPECT_FALSE(isDirectMember(*s.counter));
+    // An operand finds its context through the expression and the statement above it.
+    EXPECT_EQ(s.limit->left->memberContext(), s.shape->body.get());
+    // An argument belongs to its function and is no member of the class.
+    EXPECT_EQ(s.scale->parent, s.area.get());
+    EXPECT_EQ(s.scale->memberContext(), s.shape->body.get());
+    EXPECT_FALSE(isDirectMember(*s.scale));
+}
+
+TEST(ParentFinder, NamespaceBodyOpensAContext) {
+    ModulePtr module = emptyModule();
+    NamespaceDeclarationPtr space = add<NamespaceDeclaration>(module->block, "units");
+    space->body = boost::make_shared<Block>();
+    VariableDeclarationPtr scale = add<VariableDeclaration>(space->body, "scale");
+    FunctionDeclarationPtr convert = add<FunctionDeclaration>(space->body, "convert");
+    convert->body = boost::make_shared<Block>();
+    VariableDeclarationPtr local = add<VariableDeclaration>(convert->body, "local");
+    ParentFinder().linkModule(*module);
+    EXPECT_EQ(space->body->parent, space.get());
+    EXPECT_EQ(space->body->memberContext(), module->block.get());
+    EXPECT_EQ(scale->memberContext(), space->body.get());
+    EXPECT_TRUE(isDirectMember(*scale));
+    EXPECT_EQ(space->body->names.at("scale"), scale);
+    // A local of a function in the namespace keeps the namespace body as context.
+    EXPECT_EQ(local->memberContext(), space->body.get());
+    EXPECT_FALSE(isDirectMember(*local));
 }
 
 TEST(ParentFinder, NestedClassMembersTakeTheNestedBody) {
@@ -100,12 +200,20 @@
     Sample s;
     ParentFinder().linkModule(*s.module);
     EXPECT_EQ(s.local->statementSlot().block, s.area->body.get());
-    EXPECT_EQ(s.local->statementSlot().entry->get(), s.local.get());
+    EXPECT_EQ(heldBy(*s.local), s.local.get());
     // The class's base type and its body hang off the class's own slot.
-    EXPECT_EQ(s.shape->bases[0]->statementSlot().entry->get(), s.shape.get());
+    EXPECT_EQ(heldBy(*s.shape->bases[0]), s.shape.get());
     EXPECT_EQ(s.shape->bases[0]->type->parent, s.shape->bases[0].get());
-    EXPECT_EQ(s.size->type->statementSlot().entry->get(), s.size.get());
-    EXPECT_EQ(s.shape->body->statementSlot().entry->get(), s.shape.get());
+    EXPECT_EQ(heldBy(*s.size->type), s.size.get());
+    EXPECT_EQ(heldBy(*s.shape->body), s.shape.get());
+    // So do a loop's body and operands, a returned value and a function's argument.
+    EXPECT_EQ(heldBy(*s.loop->body), s.loop.get());
+    EXPECT_EQ(heldBy(*s.limit->right), s.loop.get());
+    EXPECT_EQ(heldBy(*s.result->value), s.result.get());
+    EXPECT_EQ(heldBy(*s.scale), s.area.get());
+    // A declaration in the loop's body has an entry of its own there.
+    EXPECT_EQ(s.counter->statementSlot().block, s.loop->body.get());
+    EXPECT_EQ(heldBy(*s.counter), s.counter.get());
 }
 
 TEST(ParentFinder, DeclarationsEnterTheirHoldingBlockFirstOneWins) {
@@ -123,6 +231,11 @@
     EXPECT_EQ(s.shape->body->names.size(), 3u);
     EXPECT_EQ(s.area->body->names.at("local"), s.local);
     EXPECT_EQ(s.branch->blocks[0]->names.at("deep"), s.deep);
+    EXPECT_EQ(s.branch->elseBlock->names.at("shallow"), s.shallow);
+    EXPECT_EQ(s.loop->body->names.at("counter"), s.counter);
+    // Names of nested blocks do not show up in the method body around them.
+    EXPECT_EQ(s.area->body->names.count("deep"), 0u);
+    EXPECT_EQ(s.area->body->names.count("counter"), 0u);
     EXPECT_EQ(s.inner->body->names.count("size"), 0u);
 }
 
@@ -144,6 +257,12 @@
     EXPECT_EQ(moved->parent, s.branch->blocks[0].get());
     EXPECT_EQ(moved->statementSlot().block, s.branch->blocks[0].get());
     EXPECT_EQ(s.branch->blocks[0]->names.at("local"), moved);
+    EXPECT_EQ(heldBy(*moved), moved.get());
+    // The finder never removes a table entry, so the block the local left still lists it.
+    EXPECT_EQ(s.area->body->names.at("local"), moved);
+    std::set<const ASTObject*> reached;
+    expectLinkedBelow(*s.module, reached);
+    EXPECT_EQ(reached.count(moved.get()), 1u);
     // The module table still has two names after the second walk, so walking again adds no
     // duplicate entries.
     EXPECT_EQ(s.module->block->names.size(), 2u);
@@ -205,6 +324,9 @@
     EXPECT_EQ(handler->parent, attempt.get());
     EXPECT_EQ(handler->body->parent, handler.get());
     EXPECT_EQ(handler->type->parent, handler.get());
+    // The handler is in no block's list itself, so it stands where the try statement does.
+    EXPECT_EQ(heldBy(*handler), attempt.get());
+    EXPECT_EQ(handler->memberContext(), module->block.get());
 }
 
 TEST(ParentFinder, InternalErrors) {
@@ -265,6 +387,69 @@
     finder.linkInserted(s.area->body.get(), at);
     EXPECT_FALSE(isDirectMember(*temp));
     EXPECT_EQ(temp->memberContext(), s.shape->body.get());
+
+    // Everything below an inserted statement is linked with it.
+    WhileStatementPtr repeat = boost::make_shared<WhileStatement>();
+    repeat->condition = boost::make_shared<ConstantExpression>();
+    repeat->body = boost::make_shared<Block>();
+    VariableDeclarationPtr step = add<VariableDeclaration>(repeat->body, "step");
+    at = s.area->body->statements.insert(s.area->body->statements.begin(), repeat);
+    finder.linkInserted(s.area->body.get(), at);
+    EXPECT_EQ(repeat->parent, s.area->body.get());
+    EXPECT_EQ(heldBy(*repeat->condition), repeat.get());
+    EXPECT_EQ(step->parent, repeat->body.get());
+    EXPECT_EQ(step->memberContext(), s.shape->body.get());
+    EXPECT_EQ(repeat->body->names.at("step"), step);
+
+    // A second "size" does not displace the one already entered, even from the front of the list.
+    VariableDeclarationPtr again = boost::make_shared<VariableDeclaration>();
+    again->name = "size";
+    at = s.shape->body->statements.insert(s.shape->body->statements.begin(), again);
+    finder.linkInserted(s.shape->body.get(), at);
+    EXPECT_EQ(s.shape->body->names.at("size"), s.size);
+    EXPECT_TRUE(isDirectMember(*again));
+}
+
+TEST(ParentFinder, ReplacedBodiesAreLinkedFromTheirOwner) {
+    Sample s;
+    ParentFinder finder;
+    finder.linkModule(*s.module);
+    // A new method body opens no context: its local still belongs to the class body.
+    BlockPtr methodBody = boost::make_shared<Block>();
+    VariableDeclarationPtr fresh = add<VariableDeclaration>(methodBody, "fresh");
+    s.area->body = methodBody;
+    finder.linkBlock(s.area.get(), methodBody.get(), false);
+    EXPECT_EQ(methodBody->parent, s.area.get());
+    EXPECT_EQ(heldBy(*methodBody), s.area.get());
+    EXPECT_EQ(fresh->parent, methodBody.get());
+    EXPECT_EQ(fresh->memberContext(), s.shape->body.get());
+    EXPECT_EQ(methodBody->names.at("fresh"), fresh);
+
+    // A new class body is the context of its fields and stands in the module's block itself.
+    BlockPtr classBody = boost::make_shared<Block>();
+    VariableDeclarationPtr width = add<VariableDeclaration>(classBody, "width");
+    s.shape->body = classBody;
+    finder.linkBlock(s.shape.get(), classBody.get(), true);
+    EXPECT_EQ(classBody->memberContext(), s.module->block.get());
+    EXPECT_EQ(width->memberContext(), classBody.get());
+    EXPECT_TRUE(isDirectMember(*width));
+}
+
+TEST(ParentFinder, WrappedConditionIsRelinked) {
+    Sample s;
+    ParentFinder finder;
+    finder.linkModule(*s.module);
+    // The old condition becomes the operand of a new one and must give up its old parent.
+    ExpressionPtr condition = s.branch->conditions[0];
+    PrefixOperExpressionPtr negated = boost::make_shared<PrefixOperExpression>();
+    negated->op = "!";
+    negated->operand = condition;
+    s.branch->conditions[0] = negated;
+    finder.linkChild(s.branch.get(), negated.get(), s.branch->statementSlot());
+    EXPECT_EQ(negated->parent, s.branch.get());
+    EXPECT_EQ(condition->parent, negated.get());
+    EXPECT_EQ(heldBy(*condition), s.branch.get());
+    EXPECT_EQ(condition->memberContext(), s.shape->body.get());
 }
 
 }  // namespace
